When an in-place save is refused partway, because the disk fills up or the flush fails, the shared file is left half overwritten. That breaks the promise that a failed save leaves the old contents whole, and where no backup could be made the old table is lost. A refused in-place save should restore what the file held. If restoring fails too, the error should say so and name any backup holding the old contents. Later saves through the same object must not overwrite that backup, nor go without one after a successful save. A file that ends early while its old contents are read should report an I/O error.

The header promises that when `save` returns false, the old contents are whole. `writeInPlace` does not keep that promise in every case. It writes the new contents over the old ones, cuts the file to the new size and flushes it. If `writeAllAt`, `::ftruncate` or `::fsync` fails, it returns through `fail` with an error text and leaves the file in whatever state the failed step produced.

The reservation in front of the write covers the most common cause, a full disk, but not every one. `writeInPlace` explicitly goes on when `reserve` fails with `EOPNOTSUPP`, so on a file system that cannot reserve room the write itself can run out of space in the middle. An I/O error can also stop the write, and `::fsync` can fail after the old tail has already been cut off.

Take a table of 4000 bytes and new contents of 6000 bytes, on a file system without reservation, where the disk accepts 4096 bytes and then reports `ENOSPC`. Today the file ends up as 4096 bytes of the new table, cut in the middle, and all 4000 old bytes are overwritten. If `writeCopy` could not make a backup and returned `NotHere`, no copy of the old table exists any more.

A backup softens this but does not settle it. The header says a backup is read only when it is owned as a save would have left it and the reader could remove it. A reader who fails those conditions ignores the backup and gets the broken table. Restoring the file itself helps every reader, whatever they think of the backup.

The same source already solves this problem for recordings. `GrowingFile::writeAt` reads the bytes from `offset` to the end before writing, and on failure it writes them back and cuts the file to its former length. I want one implementation of that for both callers, so I put it in a small class, `Overwrite`, in the unnamed namespace that already holds `reserve`. `readFrom` moves up there too, because it has to be defined before the class uses it.

`Overwrite` has four steps. `remember` keeps the old bytes, `makeRoom` reserves space when the file is to grow, `write` writes the text and then truncates, and `putBack` undoes the work. Writing before truncating matters and stays as it is: the comment above `writeInPlace` relies on that order for a save that is stopped between the two.

I considered restoring from the backup file instead of from memory. That would do nothing for the case with no backup, which is the worst one, so a second path would be needed anyway. Memory gives one path for both. The cost is that an in-place save briefly holds the old file in memory, and `writeAt` already accepts that cost for the tail it replaces. I also call `remember` before the backup is made, so a file that cannot be read is refused before anything changes on disk.

With the example above, `write` fails after 4096 bytes. `putBack` then writes the 4000 remembered bytes at offset 0 and truncates the file to 4000, so the old table is whole again. Those bytes go over a range the file already holds, which normally needs no more room. As a second example, take an old table of 5000 bytes, new contents of 3000 bytes and a failing flush. Today 3000 new bytes remain and the old table is gone from the file. With the change, all 5000 old bytes return and are flushed again.

A failed reservation is a gentler case, because no old byte has been written over yet. `putBack` therefore keeps track of whether writing started. If it did not, and the length is still the remembered one, the file is not touched at all. If a partial reservation made the file longer, only the cut is needed. The backup made for this save is then removed, as it is today.

The error text has to be built before the restore, because `putBack` and the second `::fsync` may overwrite `errno`. The messages for room, write and flush keep their wording. If the restore fails, I append the phrase `writeAt` already uses, now held in `NotPutBack`, and name the backup when one holds the old contents. The player then knows where the table still is.

The backup's fate depends on the restore. Once the old contents are back and flushed, a backup made by this save is redundant and goes. If they could not be put back, that backup is the only whole copy. I then set `backupTrusted_`, which already means that the backup stays and no new one is made. Without this, a second `save` on the same object would copy the half-written file over the good backup. A backup that was trusted from the start is never removed by the failure path: what goes back in that case is the cut-short table, and the backup is still the real one.

Setting that flag in more cases makes its other end matter. `dropBackup` leaves `backupTrusted_` set after it has removed the backup, so a later in-place save through the same object would skip making one. I clear both flags once the backup is gone. The score code calls `file.save`, probably once per object, so this mostly guards repeated use.

`readFrom` returns false when `pread` returns 0 early, but it does not set `errno`, so the reason in the message could be stale or read as success. Since `writeInPlace` now reports that reason too, I set `EIO` there, as `writeAllAt` does for a write that makes no progress. For `GrowingFile::writeAt` this is the one difference a caller can notice. `Recorder` calls it with an offset and the closing lines, and its results and its other error texts stay the same.

Tests should pin down the outcome rather than the helper. The valuable case is an in-place save refused after part of it was written, with and without a backup: the table must equal its old bytes, `save` must return false, and no backup made by that save may remain. That probably needs a file system without reservation, or a way to make the write fail. A refused reservation should still leave the table unchanged and the backup removed. For `writeAt`, a refused growth under a file-size limit must leave the recording as it was. Two in-place saves in a row through one object, the first starting from a trusted backup, should both succeed and leave no backup behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files the game keeps: opening through symbolic links to a regular file only, the lock held from
 // reading to saving, bounded reading, and the two ways of saving (a new copy renamed into place,
-// or in place behind a backup) with the debris of killed saves cleared.
+// or in place behind a backup, put back when refused) with the debris of killed saves cleared.
 #include "form/KeptFile.h"
 
 #include <dirent.h>
@@ -28,6 +28,8 @@
 constexpr const char* TempMark = ".cavewing-tmp-";
 // A file that grows as it is read takes room in steps of at least this much.
 constexpr std::size_t MinReadBytes = 4096;
+// What an error adds when the disk refused a write and the old contents could not be restored.
+constexpr const char* NotPutBack = "; and it could not be put back";
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -408,6 +410,9 @@
 // is through, its room is reserved first (a full disk refuses before a byte changes), and the new
 // contents come before the cut, so that a save stopped between the two leaves the whole new table
 // followed by an old tail, which a reader never reaches.
+// With a backup or without one, the old contents are also kept in memory while the new ones are
+// written: when the disk refuses part of them (not every file system can reserve room, and a
+// flush may fail), the old ones go back, and the backup goes once they are flushed.
 namespace {
 
 // Makes room for `size` bytes before the old contents are written over; the page's files live in
@@ -422,10 +427,74 @@
 #endif
 }
 
+// The bytes of the file from `offset` to its end; false (with errno set) when they cannot be read.
+bool readFrom(int fd, std::size_t offset, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  text.assign(size > offset ? size - offset : 0, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // cut short since its size was taken
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes over an open file from `offset` to its end in a way that can be undone: what the file
+// holds there is kept in memory first, for when the disk takes only part of the new text.
+class Overwrite {
+public:
+  Overwrite(int fd, std::size_t offset) : fd_(fd), offset_(offset) {}
+
+  // Keeps what is to be replaced; false (with errno set) when it cannot be read, in which case
+  // nothing may be written.
+  bool remember() { return readFrom(fd_, offset_, replaced_); }
+
+  // Reserves room for `size` bytes from the offset on when the file is to grow. A file system
+  // that cannot reserve is no reason to fail: a write that runs out of room can be put back.
+  bool makeRoom(std::size_t size) const {
+    if (size <= replaced_.size()) return true;
+    return reserve(fd_, static_cast<off_t>(offset_ + size)) == 0 || errno == EOPNOTSUPP;
+  }
+
+  // Writes `text`, and only then cuts the file off behind it; false (with errno set) when the
+  // disk refuses either.
+  bool write(std::string_view text) {
+    written_ = true;
+    const auto end = static_cast<off_t>(offset_ + text.size());
+    return writeAllAt(fd_, text, static_cast<off_t>(offset_)) && ::ftruncate(fd_, end) == 0;
+  }
+
+  // Restores the remembered bytes and the length that went with them. A file that was neither
+  // written nor made longer is not touched.
+  bool putBack() const {
+    const std::size_t end = offset_ + replaced_.size();
+    struct stat st {};
+    if (!written_ && ::fstat(fd_, &st) == 0 && std::size_t(st.st_size) == end) return true;
+    if (written_ && !writeAllAt(fd_, replaced_, static_cast<off_t>(offset_))) return false;
+    return ::ftruncate(fd_, static_cast<off_t>(end)) == 0;
+  }
+
+private:
+  int fd_;
+  std::size_t offset_;
+  std::string replaced_;
+  bool written_ = false;  // old bytes may have been written over
+};
+
 }  // namespace
 
 bool KeptFile::writeInPlace(std::string_view contents) {
-  // A trusted backup is the whole table from before a save cut short: it stays.
+  Overwrite table(fd_, 0);
+  if (!table.remember()) return fail(reason("cannot read " + target_));
+  // A trusted backup is the whole table from before a save cut short or not put back: it stays.
   if (!backupTrusted_) {
     const auto fill = [&](int fd) { return copyAll(fd_, fd); };
     std::string why;
@@ -433,17 +502,23 @@
     if (made == CopyResult::Failed) return fail(why);
     madeBackup_ = made == CopyResult::Done;
   }
-  const auto size = static_cast<off_t>(contents.size());
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(reason("cannot look at " + target_));
-  if (size > st.st_size && reserve(fd_, size) != 0 && errno != EOPNOTSUPP) {
-    fail(reason("cannot make room in " + target_));
-    if (madeBackup_) ::unlink(backupPath(target_).c_str());  // the table is as it was
+  const auto refused = [&](const std::string& what) {
+    fail(reason(what));  // before putting back changes errno
+    const std::string backup = backupPath(target_);
+    if (table.putBack() && ::fsync(fd_) == 0) {
+      // The table is as it was: this save's own backup has nothing to add.
+      if (madeBackup_ && !backupTrusted_) ::unlink(backup.c_str());
+      return false;
+    }
+    error_ += NotPutBack;
+    // The backup is now the only whole table: another save must not copy the broken one over it.
+    if (madeBackup_) backupTrusted_ = true;
+    if (backupTrusted_) error_ += ", but " + backup + " holds the old contents";
     return false;
-  }
-  if (!writeAllAt(fd_, contents, 0)) return fail(reason("cannot write " + target_));
-  if (::ftruncate(fd_, size) != 0) return fail(reason("cannot write " + target_));
-  if (::fsync(fd_) != 0) return fail(reason("cannot flush " + target_));
+  };
+  if (!table.makeRoom(contents.size())) return refused("cannot make room in " + target_);
+  if (!table.write(contents)) return refused("cannot write " + target_);
+  if (::fsync(fd_) != 0) return refused("cannot flush " + target_);
   return true;
 }
 
@@ -451,7 +526,12 @@
 // player's file that no reader trusts may stay.
 bool KeptFile::dropBackup() {
   const std::string backup = backupPath(target_);
-  if (::unlink(backup.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(backup.c_str()) == 0 || errno == ENOENT) {
+    // Another save through this object has to make a backup of its own.
+    backupTrusted_ = false;
+    madeBackup_ = false;
+    return true;
+  }
   if (!backupTrusted_ && !madeBackup_) return true;
   return fail(reason("saved, but cannot remove " + backup + ", which holds the old table"));
 }
@@ -491,23 +571,6 @@
   return false;
 }
 
-// The bytes of the file from `offset` to its end.
-bool readFrom(int fd, std::size_t offset, std::string& text) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  text.assign(size > offset ? size - offset : 0, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool keepFile(const std::string& path, std::string_view contents, std::string& error) {
@@ -536,19 +599,16 @@
 }
 
 bool GrowingFile::writeAt(std::size_t offset, std::string_view text, std::string& error) {
-  std::string replaced;
-  if (!readFrom(fd_, offset, replaced)) {
+  Overwrite tail(fd_, offset);
+  if (!tail.remember()) {
     error = reason("cannot read " + target_);
     return false;
   }
-  const auto end = static_cast<off_t>(offset + text.size());
-  if (writeAllAt(fd_, text, static_cast<off_t>(offset)) && ::ftruncate(fd_, end) == 0) return true;
+  if (tail.write(text)) return true;
   error = reason("cannot write " + target_);
   // A full disk or the file-size limit took part of it: what it replaced goes back over bytes
   // the file already held, and the rest is cut off, neither of which needs more room.
-  if (!writeAllAt(fd_, replaced, static_cast<off_t>(offset)) ||
-      ::ftruncate(fd_, static_cast<off_t>(offset + replaced.size())) != 0)
-    error += "; and it could not be put back";
+  if (!tail.putBack()) error += NotPutBack;
   return false;
 }
 
